The test that searches the log file for secrets switches the process to a debug file log and puts the stderr log back near its end. If the wait for outstanding requests fails, the test returns first and the file log stays installed, pointing into a folder that tear-down removes. The stderr log should come back however the test ends, so that one failure does not disturb later tests.

SecretsNeverReachTheLogFile calls InitLog(dir, "debug") as its first step and InitLog({}) only after it has read the file back. The comment beside the second call says it comes ahead of the assertions because a failed ASSERT returns at once. That holds for the ASSERT_NE checks below it, but ASSERT_TRUE(Settle()) stands above it. The restoration is therefore skipped in exactly the situation the comment wants to guard against.

Two cases show the difference. When Settle() returns true, the present code flushes, reads balloonzoo.log, calls InitLog({}) and then searches the text. With the new code the same text is searched, and the stderr log returns when the test body ends. When Settle() returns false, the present code leaves the body with the debug logger still writing under dir. ProcessTest removes dir in its tear-down, so tests that run later in the same process probably go on logging at debug level to a file whose folder is gone. With the new code that early return also runs InitLog({}).

I tie the restoration to scope with a small class, ScopedFileLog, whose constructor installs the file log and whose destructor calls InitLog({}). Turning the ASSERT on Settle() into an EXPECT would also reach the old call, but it would let the test read a log while requests may still be in flight, and the next ASSERT added above that call would bring the problem back. Moving InitLog({}) to just before the Settle() check is no good either, because lines written during the wait belong in the file being searched. An override of TearDown in the fixture would work, but it would reset the logger for tests that never touch it.

The order of destruction matters. Locals of the test body are destroyed before gtest calls TearDown, so the file logger is replaced while dir still exists. The log text is now copied out while the file logger is still installed, which is no real change, since the present code also reads the file before InitLog({}). The flush moves into Text() next to the read, so the text cannot be fetched without it. The input stream is local to Text() and is closed before the logger goes. I delete the copy operations because a copy would restore the stderr log a second time, possibly too early.

The test keeps its checks: the searches for TimestampMS and uid-1 must still succeed before the searches for absent secrets mean anything. An unreadable file still gives an empty string, which the TimestampMS check catches. I add no separate test for the early return, because it would need a deliberately failing assertion inside a test body. Forcing Settle() to fail once by hand is enough to confirm that the destructor runs on that path.

@@ -24,6 +24,32 @@
 
 constexpr const char* kExchange = "/protected/kv_game_acts/zorvik_arena/consume_tokens";
 constexpr const char* kActive = "/kv_report/activities/user_active";
+
+// Logs to a file below `dir` while it lives. The destructor puts the stderr log back, so a failed
+// ASSERT that leaves the test early cannot keep the logger on a folder that tear-down removes.
+class ScopedFileLog final {
+public:
+    explicit ScopedFileLog(const std::filesystem::path& dir)
+        : file_(dir / "logs" / "balloonzoo.log") {
+        InitLog(dir, "debug");
+    }
+    ~ScopedFileLog() { InitLog({}); }
+    ScopedFileLog(const ScopedFileLog&) = delete;
+    ScopedFileLog& operator=(const ScopedFileLog&) = delete;
+
+    // What the file holds so far; empty when it cannot be read.
+    std::string Text() const {
+        // Buffered lines must be on disk before the file is read back.
+        spdlog::default_logger()->flush();
+        std::ifstream in(file_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 class ClientTest : public NetworkTest {
 protected:
@@ -164,21 +190,14 @@
 TEST_F(ClientTest, SecretsNeverReachTheLogFile) {
     // Logging starts before the login, so that the lines written during it are in the file as
     // well.
-    InitLog(dir, "debug");
+    const ScopedFileLog fileLog(dir);
     LogIn(80);
     server->On(kExchange, [](const RecordedRequest&) { return Reply{}; });
     server->On(kActive, [](const RecordedRequest&) { return Reply{}; });
     EXPECT_EQ(Exchange(), true);
     Client::ReportUserActiveEvent();
     ASSERT_TRUE(Settle());
-    // Buffered lines must be on disk before the file is read back.
-    spdlog::default_logger()->flush();
-    std::ifstream in(dir / "logs" / "balloonzoo.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    // Done ahead of the assertions, because a failed ASSERT returns at once and would skip it.
-    InitLog({});
-    const std::string log = text.str();
+    const std::string log = fileLog.Text();
     // These two searches must succeed first: an empty or missing log would pass every search for
     // absent text below.
     ASSERT_NE(log.find("TimestampMS"), std::string::npos) << "the log file was not written";
